The undo helper in the Windows journal tests always turns journaling off, so no test here shows that an undo is recorded as a run of its own. Cover a journaled undo on Windows, including taking it back, since users rely on that to reverse a mistaken undo.

The fixture's `Undo` helper calls `UndoRun(place, 0, false, warning)`. The 0 selects the newest run that replaced files, and the `false` means the undo writes no journal entry. A test that goes through this helper can therefore check the restored bytes, but it can never see `undoRun` set or find a second run whose `undoOf` points at the first. On Windows that path matters, because the undo has to keep the current file before it puts the old one back.

I give the helper a run number and a journaling flag, with 0 and `false` as defaults. A plain `Undo()` then passes the same arguments to `UndoRun` as today, so the tests that call it that way are unaffected. Calling `UndoRun` directly in the new test would also work, but it would repeat the `warning` local for both undos. The new test names its runs explicitly, so it does not depend on how the newest run is chosen when an undo is itself in the journal.

Take a file holding "alt a" that a run changes to "neu a". With the present helper, the undo brings back "alt a" and leaves `undoRun` at 0, so there is no entry to take back. With `Undo(1, true)` the file again holds "alt a", but `undoRun` is 2, and run 2 keeps "neu a" as its original. `Undo(2)` then restores "neu a".

The test should pin down the link between the two runs as well as the final bytes. I therefore check `undoOf`, the single recorded file and the content of its kept original before the second undo. The checks on `undoRun` and on the number of recorded files are assertions that stop the test, because the steps after them need that entry. The second undo is left unjournaled, since a third entry would prove nothing further.

@@ -91,10 +91,10 @@
         return run ? *run : JournalRun{};
     }
 
-    UndoReport Undo()
+    UndoReport Undo(unsigned number = 0, bool journaled = false)
     {
         std::string warning;
-        return UndoRun(place, 0, false, warning);
+        return UndoRun(place, number, journaled, warning);
     }
 
     TempDir files;
@@ -125,6 +125,24 @@
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(ReadBytes(a), "alt a\r\n");
     EXPECT_EQ(ReadBytes(b), "alt b\r\n");
+}
+
+// A journaled undo is a run of its own: it keeps what it replaces, and
+// can be taken back like any other.
+TEST_F(WindowsJournalTest, AJournaledUndoIsUndoneItself)
+{
+    const std::string a = files.Write("a.txt", "alt a");
+    Run({{a, "neu a"}});
+    const UndoReport undone = Undo(1, true);
+    ASSERT_EQ(undone.undoRun, 2u);
+    EXPECT_EQ(ReadBytes(a), "alt a");
+    const JournalRun entry = Entry(2);
+    EXPECT_EQ(entry.undoOf, 1u);
+    ASSERT_EQ(entry.files.size(), 1u);
+    EXPECT_EQ(ReadBytes(entry.files[0].kept), "neu a");
+
+    EXPECT_EQ(Undo(2).restored.size(), 1u);
+    EXPECT_EQ(ReadBytes(a), "neu a");
 }
 
 // A file of two names is written in place, its original kept first; the
